predictPeriapsis only looks ahead. Let a negative maxDays find the vessel's last periapsis within that many days behind now, matching how predictPath treats negative days. In either direction, a vessel still receding when the time searched runs out must give found false, not a false periapsis.

predictPeriapsis steps the state forward in chunks of 120 s, skips the outbound leg, follows the approach until the range rate stops being negative, and bisects inside the last chunk. The sign of maxDays has no meaning in it. With a negative value, within is false even for the start state, because 0 is not less than a negative number. predictPath already reads negative days as the path behind, so the same reading here lets a caller mark the periapsis that belongs to that path.

Take maxDays = -1 for a vessel 650 s past its periapsis. Today the skip loop does not run, the state 120 s ahead is also outbound, and the bisection always moves high down, so the result is found = true less than a millisecond from now, at a point that is no periapsis. The same flaw exists for positive values: a vessel escaping for all of maxDays = 2 leaves the skip loop still outbound and gets a periapsis at about day 2. A backward search meets this case just as easily, with a vessel that came in from far away, so the feature is not trustworthy unless the flaw goes too.

I prefer to run the same search with a signed step rather than write a second backward loop. GravityModel::propagate accepts negative dt, so advance needs nothing new. What changes is the meaning of approach: going back in time, the range shrinks where the range rate is positive. One test on direction times the range rate covers both cases, and for positive maxDays it is the same comparison with zero as before. The bisection keeps its offsets between 0 and chunk and applies the sign only when it advances. In the example, the search is still closing at 600 s back and no longer closing at 720 s back, so it settles about 650 s before now.

After the skip loop, a state that is still not closing can only mean that the time ran out, so returning an empty PredictedPeriapsis there discards no real approach. A search that is already closing keeps its present limit check, so a periapsis inside the last chunk may still lie slightly beyond maxDays. Tests should pin down a backward search from an outbound and from an inbound state on a closed orbit, a receding path in each direction with found false, and an unchanged forward result for an inbound vessel.

@@ -62,24 +62,29 @@
     const double chunk = 120.0;  // s; well below half the shortest orbit the console meets
     const FreeState start = presentState(simulation, vessel);
     FreeState s = start;
-    auto within = [&](const FreeState &state) { return state.mjd - start.mjd < maxDays; };
-    while (rangeRate(body, s) >= 0.0 && within(s)) s = advance(simulation, s, chunk);
-    FreeState next = advance(simulation, s, chunk);
-    while (rangeRate(body, next) < 0.0) {
+    // Negative maxDays: the search runs back in time, to the last periapsis.
+    const double direction = maxDays < 0.0 ? -1.0 : 1.0;
+    auto within = [&](const FreeState &state) { return std::fabs(state.mjd - start.mjd) < std::fabs(maxDays); };
+    // Whether the range shrinks in the direction of the search.
+    auto closing = [&](const FreeState &state) { return direction * rangeRate(body, state) < 0.0; };
+    while (!closing(s) && within(s)) s = advance(simulation, s, direction * chunk);
+    if (!closing(s)) return PredictedPeriapsis{};  // still receding when the time ran out
+    FreeState next = advance(simulation, s, direction * chunk);
+    while (closing(next)) {
         if (!within(next)) return PredictedPeriapsis{};
         s = next;
-        next = advance(simulation, s, chunk);
+        next = advance(simulation, s, direction * chunk);
     }
     // Bisection on the range rate inside the last chunk.
     double low = 0.0, high = chunk;
     while (high - low > 1e-3) {
         const double mid = 0.5 * (low + high);
-        if (rangeRate(body, advance(simulation, s, mid)) < 0.0)
+        if (closing(advance(simulation, s, direction * mid)))
             low = mid;
         else
             high = mid;
     }
-    const FreeState at = advance(simulation, s, 0.5 * (low + high));
+    const FreeState at = advance(simulation, s, direction * 0.5 * (low + high));
     VECTOR3 r, v;
     relative(body, at, r, v);
     return describe(body, at.mjd, r, v);
